writeWholePicture and codeWholePicture refuse a grayscale, palette or 24-bit picture as a bad call, so a caller first has to make a full-size RGB32 copy, which for a large picture costs a lot of memory. They should take any picture without an alpha channel and need only a small amount of extra memory for it. Pictures with alpha should still be refused before anything is opened.

giveWholePicture checks the picture before it opens the writer, and anything other than QImage::Format_RGB32 comes back as WriteCode::BadCall. The cause is that writeRows takes RGB32 rows, and the loop hands the caller's image straight to it. A caller with another format therefore has to convert the whole picture first, as the BMP, HEIF and WebP code does with convertToFormat. The rows already go out in strips of about a MiB, so the conversion can be done one strip at a time in the same loop.

I keep the writers' contract as it is and convert between the loop and writeRows. An RGB32 picture still goes to the writer directly, with its own row numbers and no copy. For any other format I copy just the strip, convert it with the same convertToFormat call that callers use, and pass it as rows 0 to count - 1 of a small image. The interface describes these as the next rows, so a writer should not depend on where the strip starts in its image. Converting the whole picture inside giveWholePicture would be shorter, but it would only move the large copy from the caller into this function.

Alpha is where I draw the line. Converting ARGB32 to RGB32 drops the transparency silently, and choosing a background is the caller's decision, so hasAlphaChannel replaces the format comparison and such pictures still get BadCall before open. That also covers a palette picture whose colour table holds translucent entries. An RGB32 picture has no alpha channel, so it passes as before.

The strip height has to change too, because it is computed from bytesPerLine of the source. Take a Grayscale8 picture of 4000 × 3000, which gets BadCall today. Its rows are 4000 bytes, so the present formula would give 262 rows, or about 4 MiB once converted. With four bytes per pixel of width, a row counts as 16000 bytes and the strip is 65 rows: 47 strips, the last one of 10 rows, instead of a 48 MB copy. An RGB32 picture of that size with tightly packed rows gets 65 rows under both formulas. A writer that asks for two passes has each strip converted twice, which I accept in exchange for the small memory use.

If a strip cannot be allocated, copy or convertToFormat gives a null image, and I return NoMemory. The loops then stop and the existing abandon call gives up the file. A test should code a Grayscale8 and an Indexed8 picture, each taller than one strip, and compare the bytes with those from the same picture converted to RGB32 beforehand. It should also check that ARGB32 still answers BadCall. Any existing test that expects BadCall for an opaque format other than RGB32 would have to be looked for first. The header's comments speak of an RGB32 picture, which stays correct for existing callers but is now narrower than what is accepted.

@@ -78,22 +78,36 @@
 
 namespace {
 
+// Gives `writer` rows first .. first + count - 1 of the picture as RGB32. An RGB32 picture is handed
+// over as it is; of any other only these rows are converted, so no second whole picture is held.
+WriteStatus giveStrip(PictureWriter& writer, const QImage& picture, int first, int count)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return writer.writeRows(picture, first, count);
+    const QImage rows = picture.copy(0, first, picture.width(), count).convertToFormat(QImage::Format_RGB32);
+    if (rows.isNull())
+        return WriteStatus::failed(WriteCode::NoMemory);
+    return writer.writeRows(rows, 0, count);
+}
+
 // Opens `writer` for `path` and gives it every row of the picture, every pass.
 WriteStatus giveWholePicture(PictureWriter& writer, const QImage& picture, const QString& path,
                              const WriteOptions& options, const PictureMetadata& metadata)
 {
-    // Any other pixel format, ARGB32 included, is refused before open, so no temporary file is
-    // started.
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+    // A picture with alpha is refused before open, so no temporary file is started: what shows
+    // through its pixels is the caller's to decide, and RGB32 rows would silently lose it.
+    if (picture.isNull() || picture.hasAlphaChannel())
         return WriteStatus::failed(WriteCode::BadCall);
     WriteStatus status = writer.open(path, picture.size(), options, metadata);
     // About a MiB of rows at a time: a writer's own buffer for a strip (BMP's) stays that small.
-    const int strip = std::max(1, int((1 << 20) / picture.bytesPerLine()));
+    // Counted in RGB32 rows, as the writer gets them: a gray or palette picture's own are shorter.
+    const qint64 rowBytes = qint64(4) * picture.width();
+    const int strip = std::max(1, int((1 << 20) / rowBytes));
     // A failed open leaves status failed, so neither loop runs and the writer goes straight to
     // abandon.
     for (int pass = 0; status.ok() && pass < writer.passes(); ++pass)
         for (int y = 0; status.ok() && y < picture.height(); y += strip)
-            status = writer.writeRows(picture, y, std::min(strip, picture.height() - y));
+            status = giveStrip(writer, picture, y, std::min(strip, picture.height() - y));
     // Abandoning on every failure, the open's included, removes the temporary file so an existing
     // target stays intact.
     if (!status.ok())
